While the RS232 link is enabled, choosing another COM port or parity only saves the choice. The link keeps its old settings, or stays closed after a failed connect, until the operator unticks and ticks Enable RS232, so the lists can contradict the running link. With the box ticked, a new choice should take effect at once, with the usual status and log texts, and the old received text should be cleared. Choosing again what is already open must not interrupt it. With the box unticked, or while the window is closing, a choice is only saved.

The two serial lists and the check box divide the work in an awkward way. CheckBox_EnableRS232Click reads the port and the parity from the lists and opens the link with them. ComboBox_COMPortChange only stores the index in SystemIni.ComportIndex and writes it back, and ComboBox_RS232ParityChange only writes the parity. The comment above the port handler says so openly: an open port stays as it is, and the new choice counts at the next opening.

The result is a panel that can contradict itself. Suppose the box is ticked with COM 1 and No Parity, so the link runs on \\.\COM1 and the label says Connected. The operator then picks COM 5. Today index 4 is stored, the list shows COM 5, the label still says Connected, and the bytes still travel over \\.\COM1. With the change, the same pick closes the link and opens \\.\COM5, and the label reports how that went.

The failed case is just as inconvenient. If COM 3 cannot be opened, the label turns red with Connect Fail, but the box stays ticked, because the tick is stored and not the outcome. Picking COM 4 afterwards does nothing visible today, and the operator has to untick and tick again. I want the pick itself to be the new attempt. The condition for acting is therefore the ticked box and not an open port: a test on IsOpen alone would leave this case as it is.

The opening code sits inside the check box handler, together with its status label, its log texts and the extra line on stderr for a platform without a screen. A second opening path needs all of that with identical texts, so I move the block into a file-local function, OpenSerialPort, which takes the window, the link and the choice. The check box handler then calls it with what the lists show. The failure branch returns early there, but the order of label, log and stderr stays the same in both outcomes.

An easy alternative is to untick and tick the box from the list handlers. That would reuse everything, but each toggle also runs the handler's tail, which sets SystemIni.EnableUART and writes it back. A port change would then write EnableUART as 0 and soon after as 1, and if the program ended between the two writes, the station would start next time with its link disabled. Reopening the link directly leaves the tick and that setting alone.

The lists are bound to activated, which fires for every choice the operator makes, including the entry that is already selected. Opening the list and clicking the same line must not disturb a working link, since closing it would probably lose a command that is half received. I therefore need to know which settings the open link was opened with, and skip the reopening when they equal the choice shown.

SystemIni cannot answer that question. For the parity, the handler passes the index straight to WriteBackRS232Parity, and the header states that the record keeps its value. After one change of parity the record would already disagree with the link. For the port, the handler overwrites ComportIndex before the comparison could happen. DevicePath would identify the port but says nothing about the parity. The settings have to be remembered at the moment the link opens.

A member of the panel would be the usual place, but that changes the class declaration for a detail that only the opening and the comparison use. SerialLink is a QObject, so I keep the two numbers on it as dynamic properties, written by OpenSerialPort after a successful Open. They count only when IsOpen is true, so values left over from an earlier opening do no harm. This needs the QVariant header, which I include explicitly.

The reading of the lists keeps its rule: an empty selection gives -1 and is raised to 0, which means the first port and no parity. I put both numbers into a small SerialChoice struct with a defaulted comparison, so that the opening and the comparison share one reading of the lists. With COM 1 and No Parity open, the link remembers 0 and 0. Picking COM 1 again gives 0 and 0, so the link is left alone. Picking Even Parity gives 0 and 2, so the same port is opened again with the new parity.

When a reopening fails, I do not go back to the previous port. The lists and System.ini already name the new one, and returning silently to the old one would recreate the contradiction this change removes. The link stays closed, the label says Connect Fail, the reason is logged, and the box remains ticked, exactly as for a failed tick. Picking the same entry once more then counts as a retry, because the comparison applies only to an open link.

The received text needs a decision too. Unticking the box clears Edit_RS232RcvString, since the text belongs to the link that has just ended. The same holds when the link moves to another port or parity, so I clear the field between the close and the new opening. An operator who wants both a new port and a new parity makes two choices and causes two openings. The first uses the new port with the old parity for a moment, which is acceptable, because each state matches what the lists show.

The window's close is the one situation in which a choice must not open anything. StopTakingCommands sets closing_ when the close begins, and the life cycle later frees the link through RS232RelatedHandleFree. A choice processed after that point would open the port again in a program that is ending. Both list handlers therefore still save the choice but leave the link alone once closing_ is set. With the box unticked they behave as they do today.

Two things stay as they are on purpose. ComboBox_COMPortChange still returns without storing anything when the index is below 0, and the parity is still written without touching the record. In both handlers the saving comes before the reopening, so a port that cannot be opened does not prevent the choice from being stored. The bindings need no new code either: activated does not fire when code selects an entry, so showing the stored settings cannot reopen the port, and I extend the comment there to say so.

A test should tick the box with one working port, choose a second one and check that bytes arrive there, that the label says Connected and that the received text is empty. It should also choose the entry that is already open and check that no second Connected line is logged, change only the parity and check that one is, and recover from a failed port by choosing a working one. With the box unticked, and after StopTakingCommands, a choice should change ComportIndex but open nothing. Pseudo-terminals linked under dosdevices would probably serve as ports, though whether they accept every parity still has to be checked.

@@ -6,7 +6,8 @@
  * functions plugged in from outside and has a plain fallback where one is unset. The controls of
  * the layout table must exist before the panel is constructed, because the constructor looks them
  * up by name to bind their reactions. SystemIni supplies the values shown at first, and changes to
- * the serial controls are written back to System.ini.
+ * the serial controls are written back to System.ini. While the serial link is enabled, another
+ * port or parity also takes effect at once.
  */
 #include "mainwindow/pages/line_host_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <cstdio>
 #include <iterator>
@@ -90,6 +92,67 @@
 bool NoScreen() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// What the serial link is opened with, as indexes of the two lists. The port index is one below
+// the port number, so index 4 opens \\.\COM5.
+struct SerialChoice {
+    int index;
+    int parity;
+    bool operator==(const SerialChoice&) const = default;
+};
+// Dynamic properties of the link: the choice of its last successful opening. They count only
+// while the link is open.
+constexpr char kOpenedIndex[] = "openedIndex";
+constexpr char kOpenedParity[] = "openedParity";
+
+// An empty selection gives -1 and is raised to 0, which means the first port and no parity.
+SerialChoice ShownSerialChoice(const TMainForm& window) {
+    return {std::max(0, page::Index(window.Ctl<QComboBox>("ComboBox_COMPort"))),
+            std::max(0, page::Index(window.Ctl<QComboBox>("ComboBox_RS232Parity")))};
+}
+
+// Opens the link and reports the outcome on the status label and in the log.
+void OpenSerialPort(TMainForm& window, plat::SerialLink& serial, const SerialChoice& choice) {
+    QWidget* status = window.Ctl("Label_RS232CurrentStatus");
+    const QString name = QStringLiteral("\\\\.\\COM%1").arg(choice.index + 1);
+    if (!serial.Open(name, choice.parity, ProgramFolderPath)) {
+        SetStatus(status, kRed, QStringLiteral("Connect Fail"));
+        // Without a screen nobody sees the label: a line station would wait
+        // for commands that never arrive.
+        const QString why = QStringLiteral("[RS232]Connect Fail: %1").arg(serial.OpenError());
+        plat::OutputDebugText(why);
+        if (NoScreen()) std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+        return;
+    }
+    serial.setProperty(kOpenedIndex, choice.index);
+    serial.setProperty(kOpenedParity, choice.parity);
+    SetStatus(status, kGreen, QStringLiteral("Connected"));
+    // Which device the name became: the program folder's link, or the
+    // fall-back when there is none.
+    const QString path = serial.DevicePath();
+    const QFileInfo link(path);
+    const QString said =
+        link.isSymLink()
+            ? QStringLiteral("[RS232]Connected: %1 is %2 -> %3").arg(name, path, link.symLinkTarget())
+            : QStringLiteral("[RS232]Connected: %1 is %2 (no dosdevices/com%3 in the program folder)")
+                  .arg(name, path)
+                  .arg(choice.index + 1);
+    plat::OutputDebugText(said);
+    if (NoScreen()) std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
+}
+
+// Reopens an enabled link with what the lists show now. The tick decides and not the open port, so
+// a new choice is also the next attempt after a failed opening.
+void FollowSerialChoice(TMainForm& window, plat::SerialLink& serial) {
+    if (!page::IsChecked(window.Ctl("CheckBox_EnableRS232"))) return;
+    const SerialChoice choice = ShownSerialChoice(window);
+    const SerialChoice opened{serial.property(kOpenedIndex).toInt(), serial.property(kOpenedParity).toInt()};
+    // The lists also report the entry that was selected before; a working link is not cut for it.
+    if (serial.IsOpen() && choice == opened) return;
+    serial.Close();
+    if (auto* e = window.Ctl<QLineEdit>("Edit_RS232RcvString")) e->clear();
+    OpenSerialPort(window, serial, choice);
 }
 
 struct TcpEdit {
@@ -191,7 +254,7 @@
     if (auto* b = form_.Ctl<QAbstractButton>("CheckBox_EnableRS232"))
         connect(b, &QAbstractButton::toggled, this, [this] { CheckBox_EnableRS232Click(); });
     // activated fires only on the operator's choice, not when code fills the list or selects an
-    // entry, so showing the stored settings does not write them back.
+    // entry, so showing the stored settings neither writes them back nor reopens the port.
     if (auto* c = form_.Ctl<QComboBox>("ComboBox_COMPort"))
         connect(c, &QComboBox::activated, this, [this] { ComboBox_COMPortChange(); });
     if (auto* c = form_.Ctl<QComboBox>("ComboBox_RS232Parity"))
@@ -214,39 +277,12 @@
 
 void LineHostPanel::CheckBox_EnableRS232Click() {
     const bool ticked = page::IsChecked(form_.Ctl("CheckBox_EnableRS232"));
-    QWidget* status = form_.Ctl("Label_RS232CurrentStatus");
     if (ticked) {
-        // An empty selection gives -1 and is raised to 0, which means the first port and no
-        // parity. The list index is one below the port number, so index 4 opens \\.\COM5.
-        const int index = std::max(0, page::Index(form_.Ctl<QComboBox>("ComboBox_COMPort")));
-        const int parity = std::max(0, page::Index(form_.Ctl<QComboBox>("ComboBox_RS232Parity")));
-        const QString name = QStringLiteral("\\\\.\\COM%1").arg(index + 1);
-        if (serial_->Open(name, parity, ProgramFolderPath)) {
-            SetStatus(status, kGreen, QStringLiteral("Connected"));
-            // Which device the name became: the program folder's link, or the
-            // fall-back when there is none.
-            const QString path = serial_->DevicePath();
-            const QFileInfo link(path);
-            const QString said =
-                link.isSymLink()
-                    ? QStringLiteral("[RS232]Connected: %1 is %2 -> %3").arg(name, path, link.symLinkTarget())
-                    : QStringLiteral("[RS232]Connected: %1 is %2 (no dosdevices/com%3 in the program folder)")
-                          .arg(name, path)
-                          .arg(index + 1);
-            plat::OutputDebugText(said);
-            if (NoScreen()) std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
-        } else {
-            SetStatus(status, kRed, QStringLiteral("Connect Fail"));
-            // Without a screen nobody sees the label: a line station would wait
-            // for commands that never arrive.
-            const QString why = QStringLiteral("[RS232]Connect Fail: %1").arg(serial_->OpenError());
-            plat::OutputDebugText(why);
-            if (NoScreen()) std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-        }
+        OpenSerialPort(form_, *serial_, ShownSerialChoice(form_));
     } else {
         // The port is closed before the label says Standby and the last received text is cleared.
         RS232RelatedHandleFree();
-        SetStatus(status, kBlack, QStringLiteral("Standby"));
+        SetStatus(form_.Ctl("Label_RS232CurrentStatus"), kBlack, QStringLiteral("Standby"));
         if (auto* e = form_.Ctl<QLineEdit>("Edit_RS232RcvString")) e->clear();
     }
     // What is stored is the tick and not the outcome: a failed open leaves the box ticked and
@@ -274,13 +310,14 @@
     if (SystemIni.EnableUART) page::SetChecked(form_.Ctl("CheckBox_EnableRS232"), true);
 }
 
-// Saves the list index and not the port number: COM 5 is stored as 4. A port that is already open
-// stays as it is; the new choice counts at the next opening.
+// Saves the list index and not the port number: COM 5 is stored as 4. An enabled link then moves to
+// the new port, except in a closing window, which must not open a port again.
 void LineHostPanel::ComboBox_COMPortChange() {
     const int index = page::Index(form_.Ctl<QComboBox>("ComboBox_COMPort"));
     if (index < 0) return;
     SystemIni.ComportIndex = index;
     WriteBackComportIndex();
+    if (!closing_) FollowSerialChoice(form_, *serial_);
 }
 
 bool LineHostPanel::SerialOpen() const { return serial_->IsOpen(); }
@@ -345,6 +382,8 @@
 
 void LineHostPanel::ComboBox_RS232ParityChange() {
     WriteBackRS232Parity(page::Index(form_.Ctl<QComboBox>("ComboBox_RS232Parity")));
+    // As for the port: saved first, then applied to an enabled link.
+    if (!closing_) FollowSerialChoice(form_, *serial_);
 }
 
 bool LineHostPanel::TcpActive() const { return tcp_->Active(); }
